The magnetic loop calculator always assumes a copper tube. The loss resistance uses a copper constant and its caption says "( rame )", yet small loops are also built from aluminium or brass tube. For those the window shows too little loss and too high an efficiency.

Let the user choose copper, aluminium or brass for the tube. The loss resistance, and the figures that depend on it, should follow the choice at the next calculation, and the caption of the loss row should name the metal used. Copper stays the initial choice and gives exactly today's results.

The loss resistance is computed as `(S / d) * (9.96e-4 * sqrt(F))`. The constant 9.96e-4 belongs to copper, as the comment above it and the caption "Perdita del conduttore ( rame ) in Ohm" both say. Nothing in that expression depends on the tube's metal, so someone with an aluminium tube gets the copper figure and has to correct it by hand, along with everything derived from it.

The error matters because `RL` enters the efficiency directly, as `E = 100 * Rr / (RL + Rr)`. In a small loop the radiation resistance is of the same order as the loss, so a moderate change in loss visibly moves the efficiency. The Q, the bandwidth and the capacitor voltage probably rest on the same sum of resistances, so they should follow once `RL` is right, without touching their formulas.

At these frequencies the current flows in a thin skin of the tube. The skin depth goes with the square root of the resistivity, so the loss of a given tube does too. One factor relative to copper is therefore enough: the square root of the metal's resistivity over that of copper. I take 1.72e-8 ohm metre for copper, 2.82e-8 for aluminium and 7.0e-8 for brass. The brass value is nominal, because alloys differ. I leave steel out, because its magnetic permeability also changes the skin depth and a resistivity ratio alone would be wrong.

I keep the metals in one small table, `metals`, holding the button caption, the loss caption and the resistivity of each. The alternative is an enum and a switch, as is done for `Shape`. That suits the shape, where each case has its own formula, but here the cases differ only in data. With a table, the order of the buttons and the order of the entries are the one thing to keep in step, and a comment says so.

The choice itself is a second group of option buttons, `Option2`, in its own frame. A numeric field for the resistivity would be more general, but it would ask the user for a figure most do not know, and it would be one more input that can be empty or zero. The frame goes right of the results, starting at row 3. That is below the feet and inch values, which occupy rows 0 and 1, and it spans the same width, from 11040 to 14160, so it needs no wider window. I declare it just before `cmdcalcola`, so that in tab order it comes after the input fields and before the calculation button.

`OptionGroup::selected()` returns -1 before any choice, and that must never index the table. The constructor therefore selects copper, and a user cannot clear a group of radio buttons, only move the selection. This also means that anyone who ignores the new frame gets the copper calculation as before. `select()` runs a Click handler if there is one, but this group sets none, so the call has no other effect.

Take a circular loop 100 cm across, of 22 mm tube, at 14 MHz. The perimeter is 314 cm, `S / d` is about 11.89, and today `RL` is about 0.044 ohm whatever the tube is made of. The radiation resistance is about 0.091 ohm, so the efficiency reads about 67.3 %. With the new factor, copper gives the same numbers. Aluminium has a factor of about 1.28, so `RL` becomes about 0.057 ohm and the efficiency about 61.7 %. Brass has a factor of about 2.02, which gives about 0.089 ohm and 50.5 %.

The copper result has to be identical, not merely close, because existing checks may compare the displayed text. The factor for copper divides a number by itself, which is exactly 1, the square root of 1 is exactly 1, and multiplying by it changes no bit of `RL`. The factor is applied last, so the order of the existing operations is preserved.

The caption of the loss row must follow the metal, or an aluminium result would sit beside the word "rame". I set it where `RL` is computed and not when a button is clicked. A choice made after a calculation thus leaves both the number and its caption as they were until the next calculation, and the two always agree. For aluminium and brass I drop the word "del" from the caption, so that the longer metal names should still fit on one line of its box. The comments that speak of copper loss also need to become general.

A test should fix the example above for all three metals, checking the loss, the efficiency and the caption, and confirm that an untouched window shows copper selected. It should also change the metal without recalculating and check that the loss row stays unchanged, then calculate again and see both the value and the caption move. Returning to copper should restore the first figures.

@@ -1,8 +1,9 @@
 // Small transmitting magnetic loop of metal tube, tuned by a capacitor: from the loop's size, the
-// tube, the frequency and the power, its length and area, radiation and copper loss resistance,
-// efficiency, inductance and reactance, the tuning and coupling capacitors, Q, bandwidth, the
-// voltage across the capacitor and the loop's own distributed capacitance. The formulas are the
-// usual small-loop set in imperial units: loop length S in feet, tube diameter d in inches.
+// tube and its metal, the frequency and the power, its length and area, radiation and conductor
+// loss resistance, efficiency, inductance and reactance, the tuning and coupling capacitors, Q,
+// bandwidth, the voltage across the capacitor and the loop's own distributed capacitance. The
+// formulas are the usual small-loop set in imperial units: loop length S in feet, tube diameter d
+// in inches.
 
 #include "common/calcwindow.h"
 #include "common/numbers.h"
@@ -16,6 +17,24 @@
 // The enumerator values 0, 1 and 2 equal the indices of the three Option1 buttons; calculate casts
 // the checked index directly to Shape.
 enum Shape { Circular, Octagonal, Square };
+
+// The metals the tube may be made of, in the order of the three Option2 buttons; calculate reads
+// the table at the selected index. Copper comes first: the loss formula is written for it.
+struct Metal {
+    const char* button;      // the caption of its option button
+    const char* lossCaption; // the caption of the loss row when it is the metal used
+    double resistivity;      // in ohm metres; for brass a nominal value, as alloys differ
+};
+constexpr Metal metals[] = {
+    {"Rame", "Perdita del conduttore ( rame ) in Ohm", 1.72e-8},
+    {"Alluminio", "Perdita conduttore ( alluminio ) in Ohm", 2.82e-8},
+    {"Ottone", "Perdita conduttore ( ottone ) in Ohm", 7.0e-8},
+};
+
+// The loss of a tube of this metal over that of the same tube in copper. The current flows in the
+// skin of the tube, so the loss goes with the square root of the resistivity. Copper gives exactly 1.
+Real lossFactor(const Metal& metal) { return sqrt(Real(metal.resistivity) / metals[0].resistivity); }
+
 constexpr int captionLeft = 5280;
 constexpr int valueLeft = 9180;
 constexpr int rowTop = 2160;
@@ -55,6 +74,9 @@
         cdmcondensatore->setToolTip("accoppiamento capacitivo");
         cmdstampa->setToolTip("stampa dei dati ottenuti");
         cmdExit->setToolTip("esci");
+        framateriale->setToolTip("metallo del tubo del loop");
+        // Copper from the start, so that calculate always finds a metal selected.
+        Option2(0)->select();
         setFontStyle(lbldata, 9, true);
 
         // The shape frame is shown only at first. calculate hides it, so every later calculation
@@ -151,9 +173,13 @@
         const Real W2 = W * W;
         const Real Rr = 31200 * (A * A) / (W2 * W2);
         lblRR->setText(formatPattern(Rr, "#0.###"));
-        // The copper loss grows with the tube's length-to-diameter ratio and with √F. For the
-        // example above: 11.89·9.96e-4·3.742 ≈ 0.044 ohm.
-        const Real RL = (S / d) * (9.96e-4 * sqrt(F));
+        // The conductor loss grows with the tube's length-to-diameter ratio and with √F; 9.96e-4
+        // holds for copper and lossFactor brings it to the chosen metal. For the example above:
+        // 11.89·9.96e-4·3.742 ≈ 0.044 ohm in copper, 0.057 in aluminium, 0.089 in brass.
+        // The caption changes here, with the result, so that it names the metal of the value shown.
+        const Metal& metal = metals[Option2.selected()];
+        lblcaptionRL->setText(metal.lossCaption);
+        const Real RL = (S / d) * (9.96e-4 * sqrt(F)) * lossFactor(metal);
         lblRL->setText(formatPattern(RL, "#0.###"));
         const Real E = 100 * Rr / (RL + Rr);
         lblE->setText(formatPattern(E, "#,##0.##") + "  %");
@@ -218,6 +244,16 @@
     Label* lblwatt = label("lblwatt", "potenza in Watt", {180, 1830, 2460, 255}, fraInserimento);
     TextBox* txtwatt = textBox("txtwatt", {2700, 1785, 1320, 315}, fraInserimento);
 
+    // Right of the results from row 3 down, below the feet and inch values and as wide as they are.
+    Frame* framateriale =
+        frame("framateriale", "Materiale del tubo", {11040, rowTop + 3 * rowStep, 3120, 1620});
+    // The indices 0 to 2 given here are those of the metals table.
+    OptionGroup& Option2 = options("Option2",
+                                   {{0, metals[0].button, {240, 330, 2640, 330}},
+                                    {1, metals[1].button, {240, 720, 2640, 330}},
+                                    {2, metals[2].button, {240, 1110, 2640, 330}}},
+                                   framateriale);
+
     Button* cmdcalcola = button("cmdcalcola", "&CALCOLA", {720, 4620, 2040, 450});
     Button* cmdinfo = button("cmdinfo", "I N F O", {2880, 4620, 2040, 450});
     Button* cdmcondensatore = button("cdmcondensatore", "Info condensatore", {720, 5220, 2040, 450});
@@ -235,7 +271,7 @@
     Label* Label3 = resultLabel("Label3", {12600, rowTop, 1560, 360});
     Label* lblpollici = label("lblpollici", "Sez.in pollici :", {11040, rowTop + rowStep + 45, 1500, 255});
     Label* Label5 = resultLabel("Label5", {12600, rowTop + rowStep, 1560, 360});
-    Label* lblcaptionRL = label("lblcaptionRL", "Perdita del conduttore ( rame ) in Ohm", caption(2));
+    Label* lblcaptionRL = label("lblcaptionRL", metals[0].lossCaption, caption(2));
     Label* lblRL = resultLabel("lblRL", value(2));
     Label* lblcaptionL = label("lblcaptionL", "Induttanza del loop in microHenry", caption(3));
     Label* lblL = resultLabel("lblL", value(3));
